When a handler has already started an answer and then reports an error, text from the earlier answer stays in the Response: its fixed head and its shared or produced body. The error writers should clear these, so a client gets only the error's content type and body, and a replaced listing is not kept in memory.

WriteError and WriteTextError only pass an error object on to WriteJSON. PlainTextError sets its own headers, the status and body. None of the three touches the other places where a Response can hold an answer: fixed_head, fixed_body with body_owner and fixed_body_fd, and producer. The listener sends fixed_head after the ordinary header fields, so a head left there still goes out with the error. A shared body is used only when body is empty, so a normal error hides it, but its owner stays alive until the Response is gone.

Take a Response whose fixed_head is "Content-Type: text/html\r\n", followed by PlainTextError(w, 500, "read failed"). Today headers holds text/plain while fixed_head still holds text/html, so the answer carries two content types. With the change fixed_head is empty and only text/plain remains. Or take WriteSharedJSON with descriptor 7, then WriteError(w, 500, "x"). In both cases body is {"error":true,"message":"x"} and a newline. Today fixed_body, body_owner and descriptor 7 are still set, whereas afterwards they are empty, null and -1.

I put the clearing in one local helper and call it from the three error writers. WriteErrorAs probably gets it through them, because it picks one of these for each shape. Assigning a fresh Response would be shorter, but it would also lose headers set on purpose before the error, such as the Retry-After that the auth handlers set. I do not put the clearing into WriteJSON, because success answers also go through it and the need here is only for errors. An event stream and a line body stay as they are: a line body has an end callback that may have a child process to reap, so dropping it silently could skip that work.

The order matters. The message is a string_view and may point into text that body_owner keeps alive, so the helper runs only after the message is copied into body. A test should fill fixed_head, the shared body fields and producer, call each of the three writers, and check that these fields are empty while status, body and a header set earlier are right. One case should pass a message that views the shared text itself.

@@ -28,6 +28,18 @@
     out[std::string(k)] = *v;  // a repeated key keeps its last value
   }
   return out;
+}
+
+// Clears what an answer begun earlier left beside w.body: its fixed head, which may name another
+// content type, and its shared or produced body. Call it once the message is copied, which may be
+// a view of text that body_owner keeps alive. An event stream or a line body stays, as it may have
+// work of its own to end.
+void DropEarlierAnswer(Response& w) {
+  w.fixed_head = {};
+  w.fixed_body = {};
+  w.fixed_body_fd = -1;
+  w.body_owner.reset();
+  w.producer = nullptr;
 }
 
 }  // namespace
@@ -129,9 +141,15 @@
   }
 }
 
-void WriteError(Response& w, int status, std::string_view message) { WriteJSON(w, status, FlaggedErrorBody(message)); }
+void WriteError(Response& w, int status, std::string_view message) {
+  WriteJSON(w, status, FlaggedErrorBody(message));
+  DropEarlierAnswer(w);
+}
 
-void WriteTextError(Response& w, int status, std::string_view message) { WriteJSON(w, status, TextErrorBody(message)); }
+void WriteTextError(Response& w, int status, std::string_view message) {
+  WriteJSON(w, status, TextErrorBody(message));
+  DropEarlierAnswer(w);
+}
 
 void PlainTextError(Response& w, int status, std::string_view message) {
   w.headers.Remove("Content-Length");
@@ -141,6 +159,7 @@
   w.status = status;
   w.body.assign(message);
   w.body.push_back('\n');
+  DropEarlierAnswer(w);
 }
 
 void WriteErrorAs(Response& w, ErrorShape shape, int status, std::string_view message) {
